When a typing test fails, its output rarely says what went wrong. A wrong name in a box is reported without saying whether the stream came as input or as posts, and the bound-box test omits the text that arrived. A stray narrow no-break space looks like an ordinary one. When bare keys change a form, two long lists are printed with no hint of which entry differs, and a timed-out wait for served messages says nothing. The failures should identify the cause themselves, because they depend on timing and may not recur. Nothing checked today may be loosened.

The checks in this file are sound, but their messages leave most of the diagnosis to whoever reads the log. These tests push characters through real message queues as fast as an input method does, so a failure may happen once and not again. What the message records at that moment is probably all the evidence there will be.

The first gap is in ExpectStreams. Each stream is played twice, once as SentBy::Input and once as SentBy::Posts, yet the message names only the stream and the window. Those are two different routes into the box, so a reader has to know which one broke. The focus check below it is worse off: it compares two HWND values with no message, so it prints two handles and no stream.

The bound-box test has the same omission and one more. Its message is the stream name and the name of the box, without the text that the box holds after the wait. Lost Backspaces, doubled letters and an empty box all produce the same output there.

Even where the text is printed, it can mislead. The TelexAgainstCompletion stream sends U+202F, a narrow no-break space, and takes it back again. Suppose one survives after the first word, so that the box holds "Nguyễn", U+202F and then the rest of the name. Today ExpectStreams prints that text through DescribeWindow, and it looks like the right name with a slightly wide gap. With the new message the same box adds "character 7 is U+202F, not U+0020", which points straight at a Backspace that went missing.

So I want a small function that finds the first place where the text departs from kTypedName and gives both sides as hexadecimal code units. A box that stops after "Nguy" then reads "character 5 is the end, not U+1EC5", and an empty box reads "character 1 is the end, not U+004E". I format the four digits by hand, since wchar_t is 16 bits wide on Windows and this needs no further header.

There is one edge case in reading the text for the message. The wait has already timed out when the text is read again, so the last character may have arrived in between. A plain search for the first difference would then run off both ends and claim that the end is not the end. I handle equality first and say that the name came whole but too late, which is a useful finding in itself because it separates slowness from loss.

The second gap is the comparison of StateOf before and after the bare keys. It returns a vector with the focus, the number of top windows and the text of every child, none of them labelled. GoogleTest prints only the first 32 elements of a container, so on a form with many controls the entry that changed may not be printed at all. Wide strings are also printed with Vietnamese letters as escapes. I therefore list just the entries that differ, in UTF-8, and keep the equality check itself as it is.

For that list to mean anything, the entries must say what they belong to. If a label goes from "1" to "2", today's lists contain only those two texts; afterwards the line gives the control's name and class with the text in quotes. I considered using DescribeWindow for the children as well, but it also carries the handle, and I would have to check that it gives long texts in full. Building the entry from WindowName, ClassName and TextOf keeps the complete text in the comparison. The check becomes slightly stricter, since a changed name or class would now count, and keys that do nothing should change neither.

Entries are compared by position. If a key opens a window inside the form, the lists differ in length and the later entries may all be reported as shifted. I accept that, because the first reported pair still shows where the new child appears, and a missing partner is shown as "(none)". A proper sequence comparison would be a lot of code for a message that should never appear.

Both tests end their bare-key part with the same two expectations, so I put these into one helper that also explains the count of Tab strokes. The failure's line number then lies in the helper, and the bound-box test runs it for TxtSel and for txtSelID. Both messages therefore include the focus as it was before the keys, which identifies the box. The order stays the same: the state is read first, then Served::TakeTabs is called.

The third gap is Served::Wait, where three waits can time out without a word. For the Shift key the likely cause is that the keyboard belongs to something else, so I report the focused control and whether the form is in the foreground. For the posts I report which of the two was not served. I deliberately use FocusName there and not DescribeWindow: reading a window's text probably sends it a message, and a thread that has stopped serving messages might never answer. A diagnostic should not be the thing that hangs.

None of this costs anything in a passing run, apart from the slightly longer entries in StateOf, because GoogleTest evaluates what is streamed into an expectation only when it fails. Each existing condition remains, with the same waits and the same expected values. No separate test for the messages seems worthwhile; the existing cases pin down what matters, namely that the labelled state is still equal when nothing has happened.

@@ -53,11 +53,16 @@
         const int keys = keys_;
         SendKeyEvent(VK_SHIFT, true);
         SendKeyEvent(VK_SHIFT, false);
-        EXPECT_TRUE(WaitUntil([=] { return keys_ != keys; }));
+        // Names only: a thread that serves nothing would not tell its texts either.
+        EXPECT_TRUE(WaitUntil([=] { return keys_ != keys; }))
+            << "Shift was not served; the focus is on '" << ToUtf8(FocusName(form_))
+            << "', the form is " << (GetForegroundWindow() == form_ ? "" : "not ")
+            << "in the foreground";
         for (int i = 0; i < 2; ++i) {
             const int before = seen_;
             PostMessageW(form_, Mark(), 0, 0);
-            EXPECT_TRUE(WaitUntil([=] { return seen_ != before; }));
+            EXPECT_TRUE(WaitUntil([=] { return seen_ != before; }))
+                << "post " << i + 1 << " of 2 was not served";
         }
     }
 
@@ -86,13 +91,37 @@
     HHOOK hook_;
 };
 
-// What a key that acted would have changed.
+// What a key that acted would have changed; each entry says what it belongs to, the focus first.
 std::vector<std::wstring> StateOf(HWND form) {
-    std::vector<std::wstring> state = {DescribeWindow(FocusWindow(form)),
-                                       std::to_wstring(TopWindows().size())};
+    std::vector<std::wstring> state = {L"focus on " + DescribeWindow(FocusWindow(form)),
+                                       std::to_wstring(TopWindows().size()) + L" top windows"};
     for (const HWND window : ChildrenOf(form))
-        state.push_back(TextOf(window));
+        state.push_back(WindowName(window) + L" [" + ClassName(window) + L"] '" +
+                        TextOf(window) + L"'");
     return state;
+}
+
+// The entries that differ, for messages: of a long list GoogleTest prints only the beginning.
+std::string Differences(const std::vector<std::wstring>& before,
+                        const std::vector<std::wstring>& after) {
+    const std::wstring none = L"(none)";
+    std::string lines;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::wstring& was = i < before.size() ? before[i] : none;
+        const std::wstring& is = i < after.size() ? after[i] : none;
+        if (was != is)
+            lines += "\n  was " + ToUtf8(was) + "\n  is  " + ToUtf8(is);
+    }
+    return lines;
+}
+
+// That the form is as it was, and has not sent itself a Tab stroke.
+void ExpectUntouched(HWND form, const std::vector<std::wstring>& before) {
+    const std::vector<std::wstring> after = StateOf(form);
+    EXPECT_EQ(before, after) << "keys sent with " << ToUtf8(before.front())
+                             << " changed:" << Differences(before, after);
+    EXPECT_EQ(0, Served::TakeTabs())
+        << "Tab strokes followed keys sent with " << ToUtf8(before.front());
 }
 
 class Typing : public testing::TestWithParam<EachForm> {
@@ -135,14 +164,42 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Typing, testing::ValuesIn(OwnForms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a text departs from the typed name, in numbers: a space that was sent to be taken back
+// looks like any other.
+std::string Departure(const std::wstring& text) {
+    const std::wstring_view wanted = kTypedName;
+    if (text == wanted)
+        return "the name came whole, but too late";
+    size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at])
+        ++at;
+    const auto unit = [at](std::wstring_view from) {
+        if (at >= from.size())
+            return std::string("the end");
+        std::string number = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            number += "0123456789ABCDEF"[(from[at] >> shift) & 0xF];
+        return number;
+    };
+    return "character " + std::to_string(at + 1) + " is " + unit(text) + ", not " + unit(wanted);
+}
+
+// What was played, how and into which box, for messages.
+std::string DescribeTyping(const TypingStream& stream, SentBy way, HWND box) {
+    return std::string(stream.name) + (way == SentBy::Input ? " as input" : " as posts") +
+           " in " + ToUtf8(DescribeWindow(box));
+}
+
 void ExpectStreams(HWND form, HWND box) {
     for (const TypingStream& stream : kTypingStreams)
         for (const SentBy way : {SentBy::Input, SentBy::Posts}) {
             Enter(form, box);
             PlayTyping(stream, way, box);
             EXPECT_TRUE(WaitUntil([=] { return TextOf(box) == kTypedName; }))
-                << stream.name << " in " << ToUtf8(DescribeWindow(box));
-            EXPECT_EQ(box, FocusWindow(form));
+                << DescribeTyping(stream, way, box) << ": " << Departure(TextOf(box));
+            EXPECT_EQ(box, FocusWindow(form))
+                << DescribeTyping(stream, way, box) << ": the focus is on "
+                << ToUtf8(DescribeWindow(FocusWindow(form)));
         }
 }
 
@@ -166,8 +223,7 @@
             const auto before = StateOf(form);
             PlayBareKeys(FocusWindow(form));
             served.Wait();
-            EXPECT_EQ(before, StateOf(form));
-            EXPECT_EQ(0, Served::TakeTabs());
+            ExpectUntouched(form, before);
         }
         const std::vector<HWND> boxes = TextBoxes(form);
         for (const HWND box : boxes)
@@ -194,14 +250,14 @@
                     SetBox(form, name, L"");
                     PlayTyping(stream, way, host.form.Box(name));
                     EXPECT_TRUE(WaitUntil([&] { return host.form.Text(name) == kTypedName; }))
-                        << stream.name << " in " << ToUtf8(name);
+                        << DescribeTyping(stream, way, host.form.Box(name)) << ": "
+                        << Departure(host.form.Text(name));
                 }
             // The name is to be looked up: Enter would open the picker.
             const auto before = StateOf(form);
             PlayBareKeys(host.form.Box(name));
             served.Wait();
-            EXPECT_EQ(before, StateOf(form));
-            EXPECT_EQ(0, Served::TakeTabs());
+            ExpectUntouched(form, before);
             SetBox(form, name, L"");
         }
     });
